The area query for a turned copy always answers with the same square around the centre, whatever the angle. For a long, narrow image at a quarter turn, most of that square cannot be written, yet a caller that saves the pixels underneath has to keep them. The area should follow the image's shape and angle, still cover every pixel the copy may change, and leave the drawn result unchanged.

Today rotatedAreaAt takes r from turnedReach() and returns cx - r, cy - r, cx + r, cy + r. The angle only decides whether the unturned branch applies; above 0.001 radians it no longer matters. blitRotated starts from the same square, clips it to the target, and relies on the check of sx and sy to skip offsets that miss the image. The tour keeps the frame pixels under the head image using this area just before it calls blitRotated, so an oversized area means saving pixels that the copy never changes.

The tighter bound follows from the mapping that blitRotated already uses. An offset survives the check only if c * dx + s * dy lies within half of right and c * dy - s * dx lies within half of bottom. Solving these for dx gives a limit of (|c| * halfWidth + |s| * halfHeight) / (s * s + c * c), and dy has the same limit with s and c swapped. I use the rounded sine and cosine in 1/64 for this, because exact trigonometry could disagree with the pixels that the copy really visits. The divisor has to be s * s + c * c and not 4096, since rounding moves it: at 45 degrees both values are 45 and the sum is 4050. For a finite angle it cannot be zero.

Take a 40 by 8 image at a quarter turn, where s is 64 and c is 0. turnedReach() is 20, so the present area is 40 by 40 around the centre, or 1600 pixels. With the new bound the limit is 5 across and 21 down, and the latter is held to the reach of 20. The area then runs from cx - 5 to cx + 6 and from cy - 20 to cy + 20, which is 440 pixels. At 45 degrees the limit is 18 both ways, so the area is 37 by 37 instead of 40 by 40.

The old square must stay as an outer limit. The frame includes a border of one pixel, so near angle zero the computed limit can exceed the reach, and using it alone would let blitRotated write pixels that it skips today. The right and bottom edges are exclusive, hence the extra one before the minimum is taken. I want blitRotated to walk the same offsets as the query, so that the two cannot drift apart. This leaves its output alone, because the offsets it no longer visits are ones that the sx and sy check already rejects. The branch below 0.001 radians stays as it is in both functions.

A test should pin the 40 by 8 quarter turn exactly. It should also draw images of odd and even sizes at many angles, including negative ones, and check that every changed target pixel lies inside rotatedAreaAt. Comparing the drawn pixels with a walk over the full square would confirm that the picture is the same. Any existing test that expects the square itself would need checking, but the header only promises the pixels that blitRotated may write, and the smaller area still keeps that promise.

@@ -42,6 +42,25 @@
   }
 }
 
+// `value` in 1/64, rounded to nearest.
+std::int64_t inSixtyFourths(double value) {
+  return static_cast<std::int64_t>(std::floor(value * 64 + 0.5));
+}
+
+// The offsets from the centre that a copy of `source` turned by `angle` may write, at most `reach`
+// each way. They come from the same rounded sine and cosine as the copy itself, whose squares add
+// up to only about 4096. A 40 x 8 image at a quarter turn gets 5 across and, held to its reach, 20
+// down.
+PixelArea turnedOffsets(const PixmapData& source, double angle, std::int64_t reach) {
+  const std::int64_t s = std::abs(inSixtyFourths(std::sin(angle)));
+  const std::int64_t c = std::abs(inSixtyFourths(std::cos(angle)));
+  const std::int64_t halfWidth = (std::int64_t{source.width} + 2) * 32;
+  const std::int64_t halfHeight = (std::int64_t{source.height} + 2) * 32;
+  const std::int64_t across = (c * halfWidth + s * halfHeight) / (s * s + c * c);
+  const std::int64_t down = (s * halfWidth + c * halfHeight) / (s * s + c * c);
+  return {-std::min(reach, across), -std::min(reach, down), std::min(reach, across + 1), std::min(reach, down + 1)};
+}
+
 std::uint32_t blended(std::uint32_t target, std::uint32_t source, std::uint32_t opacity) {
   return nolt::Colour::fromRaw(target).blend(nolt::Colour::fromRaw(source), opacity).value();
 }
@@ -69,16 +88,16 @@
     return;
   }
   if (isEmpty() || target.isEmpty()) return;
-  const std::int64_t r = turnedReach();
-  std::int64_t dx0 = std::max<std::int64_t>(-r, -std::int64_t{cx});
-  std::int64_t dx1 = std::min<std::int64_t>(r, std::int64_t{target.width} - cx);
-  std::int64_t dy0 = std::max<std::int64_t>(-r, -std::int64_t{cy});
-  std::int64_t dy1 = std::min<std::int64_t>(r, std::int64_t{target.height} - cy);
+  const PixelArea offsets = turnedOffsets(*this, angle, turnedReach());
+  std::int64_t dx0 = std::max<std::int64_t>(offsets.left, -std::int64_t{cx});
+  std::int64_t dx1 = std::min<std::int64_t>(offsets.right, std::int64_t{target.width} - cx);
+  std::int64_t dy0 = std::max<std::int64_t>(offsets.top, -std::int64_t{cy});
+  std::int64_t dy1 = std::min<std::int64_t>(offsets.bottom, std::int64_t{target.height} - cy);
   // Sine and cosine in 1/64, rounded to nearest, turn a target offset back into a source offset.
   // At a quarter turn s is 64 and c is 0, so one step down the target moves one pixel right in the
   // source, which shows as a clockwise turn.
-  std::int64_t s = static_cast<std::int64_t>(std::floor(std::sin(angle) * 64 + 0.5));
-  std::int64_t c = static_cast<std::int64_t>(std::floor(std::cos(angle) * 64 + 0.5));
+  std::int64_t s = inSixtyFourths(std::sin(angle));
+  std::int64_t c = inSixtyFourths(std::cos(angle));
   // Source positions in 1/64 pixel of the frame shifted by one pixel; its
   // rectangle is inclusive on all four sides.
   std::int64_t right = (std::int64_t{width} + 2) * 64;
@@ -115,8 +134,8 @@
 
 PixelArea PixmapData::rotatedAreaAt(std::int32_t cx, std::int32_t cy, double angle) const {
   if (std::fabs(angle) < 0.001) return areaAt(cx - width / 2, cy - height / 2);
-  const std::int64_t r = turnedReach();
-  return {cx - r, cy - r, cx + r, cy + r};
+  const PixelArea offsets = turnedOffsets(*this, angle, turnedReach());
+  return {cx + offsets.left, cy + offsets.top, cx + offsets.right, cy + offsets.bottom};
 }
 
 bool PixmapData::isOpaqueAt(TmPoint<int> point, bool fromCentre) const {
